The bot's play rules depend on conditions that are stated only in comments: boxes are put on the board, colours are 0 to 9, and a row's bits and colours change together. When one is broken, a search carries on with a corrupt board and the mistake surfaces far from its cause.

Please let a build opt in to verifying these conditions by defining `BOT_RULES_CHECKS`. It should also verify a shape's box limit, the fall, and that a lock loses no box. A breach should print what is wrong and abort. Builds without the definition must behave as today.

`Board::Put` says in its own comment that the cell must be on the board and that nothing checks it. `Lock` likewise says that the piece must lie wholly on the board and that `color` must be 0 to 9, because the colour indexes the counters for cleared boxes. These are real preconditions, and today a caller learns of a breach only through its consequences.

The consequences are awkward to trace. Take `Put({11, 2}, 3)` on an empty board, where the valid columns are 0 to 10. The present lines set `rows[2]` to 2048, a bit that belongs to no column, and then write `colors[2][11]`, which is past the eleven colours of that row. The first effect is a row that can no longer equal `kFullRow`, and the second is undefined behaviour. Neither one points back to the call that passed x 11.

A bad colour is worse in one respect, because it can lie dormant. If `Lock` receives colour 12 and the row does not fill, the value 12 is simply stored as an `int8_t`. Only when a later lock clears that row does it index a counter, and `clearedColors` has ten of them. By then the call that is to blame has long returned, and the search has probably copied the board many times.

I want a build that stops at the cause. With `BOT_RULES_CHECKS` defined, the first example prints "bot rules: a box is put off the board (x 11, y 2)" and aborts before either array is touched. The colour 12 example stops in `Put` too, with a message about the colour and the cell concerned. Without the definition, both calls do exactly what they do now.

The obvious alternative is plain `assert`. I decide against it because `assert` follows `NDEBUG`, so every debug build would pay for the checks and could start to abort. `Lock` is a hot call: the header describes moves being tried by the thousand, and a whole-board scan on each lock is a noticeable cost. A separate definition keeps that choice with whoever is hunting a bug.

Returning an error or ignoring the bad call is the other option, but it does not fit. `Put` returns void and `LockResult` has no field for a failure, so either route would need a different interface and new handling in the callers. Silently skipping an off-board box would also make the simulated board differ from the real one, which hides the mistake instead of revealing it. A breach here is a programming error, so printing and aborting is the honest response.

I read the macro once, into the constant `kChecked`, and test that constant in ordinary code. This way the checking code is compiled in every build and cannot rot behind an `#if`. The definition is used only in this source file and changes no type, so files built with and without it still link together safely. In a plain build, `Check` and `CheckCell` return at once, and `CheckBoard` and `CheckLocked` return before they scan anything.

The colour limit needs a decision. `BoxColor` has no value 8, and `IsBoxColor` would reject it. However, the condition that `Lock` documents is 0 to 9, and 8 indexes a valid counter. I therefore derive the limit from the size of `clearedColors`, so the check enforces the stated rule and not a stricter one. `Put` tests the `int` before the cast, since 300 would otherwise be narrowed to 44 first.

Overlap is another case where I hold back. The comment on `Put` calls setting a bit twice harmless, and the one in `SpawnedPiece` says that a new piece may overlap settled boxes. Rejecting an overlap at lock time would therefore forbid something that the rules tolerate. The box total has to respect this, so I count the boxes after the piece has been put down, when an overlapped cell counts once.

`CheckBoard` covers the pairing of bits and colours. It requires that a row has no bit beyond the last column, that an empty cell has colour 0, and that a filled cell has a colour with a counter. A filled cell with colour 0 passes, because 0 is inside the documented range. `Lock` runs this scan once after the piece is down, before any colour is used as an index, and once more after the rows have moved.

The scan after the clear also catches a mistake in the row compaction itself. The boxes left on the board plus the sum of `clearedColors` must equal the count taken before the clear, and no row may still be full. For example, let row 0 hold nine boxes of colour 3 in columns 0 to 8, and let a piece put two boxes of colour 1 at x 9 and 10. The count is 11, one row clears, the counters hold 9 and 2, and the board is empty, so 0 plus 11 matches. The result is the same in both kinds of build: `rows` is 1 and `lost` is false.

Two smaller spots rest on the same kind of unspoken assumption. `SpawnedPiece` writes to `cells` at `piece.count++` without comparing it with `kMaxPieceBoxes`, so a shape with a seventh box would write past the array. `Drop` discards the result of `Shift`, so a refused shift would leave the piece hanging without a word. I check the count before the write, and I keep the result of the shift and check it. The shift itself still runs in every build, under the same `fall > 0` condition.

An empty piece must stay legal, because `SpawnedPiece` returns one for a value that names no shape. In `Lock`, the accepted box count is therefore 0 to `kMaxPieceBoxes`. Locking an empty piece puts nothing down, and the box total still balances. In `Drop`, an empty piece keeps a fall of `kBoardHeight`, and `Shift` has no box that could be refused, so that check passes as well.

Tests should pin down both modes. The existing ones run without the definition and should need no change. A second test build with `BOT_RULES_CHECKS` defined should confirm that ordinary spawns, drops and locks pass, including a lock that clears rows and one with an empty piece. It should also confirm that an off-board cell, colour 10 and a colour left in an empty cell each abort. How such a target is set up in the build scripts still has to be settled separately.

@@ -8,8 +8,18 @@
 #include "bot/bot_rules.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "playfield/shapes.hpp"
+
+// Define BOT_RULES_CHECKS as 1 for a build that verifies the conditions these rules rest on and
+// aborts with a message at the first breach. It is off by default, as a search locks pieces by the
+// thousand and each lock then scans the whole board.
+#ifndef BOT_RULES_CHECKS
+#define BOT_RULES_CHECKS 0
+#endif
 
 namespace bot {
 
@@ -40,6 +50,65 @@
     return kFits;
 }
 
+constexpr bool kChecked = BOT_RULES_CHECKS != 0;
+
+// Stops a checked build when a condition does not hold; any other build goes on.
+void Check(bool holds, const char* breach) {
+    if (!kChecked || holds) return;
+    std::fprintf(stderr, "bot rules: %s\n", breach);
+    std::abort();
+}
+
+// The same for a condition on one cell, which the message then names.
+void CheckCell(bool holds, const char* breach, Location at) {
+    if (!kChecked || holds) return;
+    std::fprintf(stderr, "bot rules: %s (x %d, y %d)\n", breach, static_cast<int>(at.x),
+                 static_cast<int>(at.y));
+    std::abort();
+}
+
+// Whether a cleared box of this colour can be counted.
+bool HasCounter(int color) {
+    return color >= 0 && static_cast<size_t>(color) < LockResult{}.clearedColors.size();
+}
+
+int BoxCount(const Board& board) {
+    int boxes = 0;
+    for (const uint16_t row : board.rows)
+        boxes += std::popcount(row);
+    return boxes;
+}
+
+// Bits and colours must agree: an empty cell has colour 0, a box one that can be counted. A box
+// of colour 0 is let through, as 0 is a colour that Lock accepts.
+void CheckBoard(const Board& board) {
+    if (!kChecked) return;
+    for (int y = 0; y < kBoardHeight; ++y) {
+        const unsigned row = board.rows[static_cast<size_t>(y)];
+        Check(row <= kFullRow, "a row has a bit beyond the last column");
+        for (int x = 0; x < kBoardWidth; ++x) {
+            const int color = board.colors[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if ((row >> x & 1U) != 0)
+                CheckCell(HasCounter(color), "a box has a colour outside 0 to 9", {x, y});
+            else
+                CheckCell(color == 0, "an empty cell has a colour", {x, y});
+        }
+    }
+}
+
+// After the clear no full row is left, and each of the `boxes` counted before it is either still
+// on the board or among the cleared ones.
+void CheckLocked(const Board& board, const LockResult& result, int boxes) {
+    if (!kChecked) return;
+    CheckBoard(board);
+    for (const uint16_t row : board.rows)
+        Check(row != kFullRow, "a full row is left after the clear");
+    int found = BoxCount(board);
+    for (const int cleared : result.clearedColors)
+        found += cleared;
+    Check(found == boxes, "the clear changed the number of boxes");
+}
+
 bool AllFree(const Board& board, const Piece& piece) {
     return std::all_of(piece.begin(), piece.end(),
                        [&board](const Location& at) { return board.Free(at); });
@@ -47,9 +116,11 @@
 
 }  // namespace
 
-// The cell must be on the board, as nothing here checks it. Setting a bit twice is harmless, but
-// the later colour wins.
+// The cell must be on the board and the colour 0 to 9, which only a checked build verifies. Setting
+// a bit twice is harmless, but the later colour wins.
 void Board::Put(Location at, int color) {
+    CheckCell(OnBoard(at), "a box is put off the board", at);
+    CheckCell(HasCounter(color), "a box is put with a colour outside 0 to 9", at);
     rows[static_cast<size_t>(at.y)] = static_cast<uint16_t>(rows[static_cast<size_t>(at.y)] |
                                                             (1U << static_cast<unsigned>(at.x)));
     colors[static_cast<size_t>(at.y)][static_cast<size_t>(at.x)] = static_cast<int8_t>(color);
@@ -65,6 +136,7 @@
     Piece piece;
     piece.type = type;
     for (const Location& offset : BoardCells(type)) {
+        Check(piece.count < kMaxPieceBoxes, "a shape has more boxes than a piece can hold");
         // Offsets count from the spawn point: (1, 0) becomes (5, 17). No board is consulted, so
         // the new piece may overlap settled boxes.
         piece.cells[static_cast<size_t>(piece.count++)] = {kSpawnPoint.x + offset.x,
@@ -125,14 +197,20 @@
             ++depth;
         fall = depth;
     }
-    if (fall > 0) Shift(board, piece, 0, -fall);
+    // Each box has at least `fall` free cells below it, so the shift cannot be refused.
+    const bool fell = fall <= 0 || Shift(board, piece, 0, -fall);
+    Check(fell, "a fall through free cells is refused");
 }
 
 LockResult Lock(Board& board, const Piece& piece, int color) {
     // The piece must lie wholly on the board, and `color` must be 0 to 9 because it indexes the
-    // counters for cleared boxes.
+    // counters for cleared boxes. Put verifies both in a checked build.
+    Check(piece.count >= 0 && piece.count <= kMaxPieceBoxes, "a piece has a wrong box count");
     for (const Location& at : piece)
         board.Put(at, color);
+    // Counted with the piece in place, so a box put on a settled one counts once.
+    CheckBoard(board);
+    const int boxes = kChecked ? BoxCount(board) : 0;
     LockResult result;
     // `to` is the next row to fill and never passes the row being read, so rows can be moved down
     // in place. With rows 0 and 2 full, row 1 goes to 0 and row 3 to 1.
@@ -155,6 +233,7 @@
         board.rows[static_cast<size_t>(y)] = 0;
         board.colors[static_cast<size_t>(y)] = {};
     }
+    CheckLocked(board, result, boxes);
     // Judged after the clear, so a piece that reaches the top row does not lose if cleared rows
     // bring it down.
     result.lost = board.rows[kTopRow] != 0;
